The tests for files written whole or not at all leave parts of that promise unchecked. Wanted are cases for a target that does not exist yet, both when the write succeeds and when it hits the size limit; for bytes handed over in several pieces, as chars and as unsigned bytes; for a file that is opened and written but never committed; for a write that fails and is followed by more writes and a commit once there is room again; and for opening a file in a missing folder. Otherwise a stray or gapped file could go unnoticed.

TCheckedFile promises more than these tests hold it to. Its header says that the bytes go to a new file beside the target, that an open file which was not committed is removed, and that Write returns false once any write has failed. The limit test goes through WriteWholeFile and aims at out.dat, which is there beforehand. That is the most common situation, but a first save has no old file to fall back on, and a writer that works in pieces uses Open, Write and Commit directly.

The missing target matters because the two situations fail differently. With an old file, the check is that its content is still kOld. Without one, the right result is that no file exists at all, and a short or empty new.dat would be the fault. In the limit test I therefore write to new.dat as well, under the same FileSizeLimit of 50 and for both sizes, 100 and 100000. The check on Names(dir) that already follows expects just out.dat, so it covers the second target without a further line.

Take size 100 as an example. At present the loop makes one attempt, on out.dat, and a fault that leaves a partial new.dat behind has no chance to show. With the second attempt, such a fault makes Names(dir) return new.dat and out.dat, and the comparison with the single name out.dat fails. I leave out the error pointer for that second call, since the header gives it a nullptr default, and the reason text is already checked for the first call. That keeps the two results from overwriting each other in error.

The success case for a new target is a good place to write in pieces. Write has one overload for const char and one for const uint8_t, and I want both to land in the same file in the right order. The test gives it "head", then the three raw bytes 0x00, 0xff and 0x1a, then 100000 times 'x'. The expected file is 100007 bytes long. The zero byte shows that nothing treats the data as a C string, and the large last piece follows small ones that probably still wait in the buffer, so a mistake in the order would be seen. Before Commit the test also expects that new.dat does not exist, because the bytes must not appear under the target's name early. The raw array needs uint8_t, so I include cstdint instead of relying on another header to bring it in.

A file that is never committed is the quiet way to fail: the caller returns early and the destructor has to clean up. I run this for out.dat and for new.dat in one directory, each with a successful write of 100000 bytes, and let the object go out of scope at the end of each pass. Afterwards out.dat must still hold kOld and must be the only name in the directory. Names includes hidden files, as its use of QDir::Hidden tells me, so a temporary file with a leading dot would not escape either.

The last write case is about a failure that passes. Under a limit of 50000 bytes, a Write of 100000 bytes must return false. Then the limit ends, and both a small Write of "more" and Commit must still return false. If only the latest write counted, the small one would succeed and Commit would put a file in place whose middle is missing. The comment above WhatAWriterWritesByItselfIsCheckedToo describes a write cut short at the limit, but it concerns writers that work on the device by themselves, so a failed call to Write deserves its own case.

For the missing folder, the present test checks only the WriteWholeFile wrapper and its error string. A caller of TCheckedFile learns of the problem from Open, so I check that Open returns false and that ErrorString is not empty. I also check that the folder missing was not created on the way, since a failed save should not leave a directory behind any more than a file.

I considered running the limit test twice through an outer loop, with and without an old file. That would indent the whole body once more and need a branch for what to expect at the end, while a second target in the same directory says the same in one call. I also keep the given-up file and the lasting failure as separate tests, because their names then tell which promise is broken.

I do not compare any error text, since it is the system's reason and may differ between systems and locales; a non-empty string is enough. The checks rest on what the header states and on helpers already in use here, so they should hold for the program as it stands. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include "tests/support/Fixtures.h"
 
 #include <QDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,7 +31,24 @@
     EXPECT_EQ(Names(dir), QStringList{"out.dat"});
 }
 
+// Pieces of either kind of bytes make one file, in their order; until the commit it is not there.
+TEST(CheckedFile, PiecesMakeAFileThatWasNotThere) {
+    ScratchDir dir;
+    const uint8_t raw[] = {0x00, 0xff, 0x1a};
+    const QByteArray large(100000, 'x');
+    TCheckedFile file(dir.file("new.dat"));
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Write(QByteArray("head")));
+    EXPECT_TRUE(file.Write(raw));
+    EXPECT_TRUE(file.Write(large));
+    EXPECT_FALSE(QFile::exists(dir.file("new.dat")));
+    ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+    EXPECT_EQ(ReadAll(dir.file("new.dat")), QByteArray("head\x00\xff\x1a", 7).append(large));
+    EXPECT_EQ(Names(dir), QStringList{"new.dat"});
+}
+
 // Smaller than the write buffer, the bytes fail only when they are flushed; larger, at once.
+// A target that was not there before is not there afterwards.
 TEST(CheckedFile, AWriteBeyondTheLimitFailsAndKeepsTheOldFile) {
     for (const qsizetype size : {qsizetype{100}, qsizetype{100000}}) {
         SCOPED_TRACE(size);
@@ -40,11 +58,42 @@
         {
             FileSizeLimit limit(50);
             EXPECT_FALSE(WriteWholeFile(dir.file("out.dat"), QByteArray(size, 'x'), &error));
+            EXPECT_FALSE(WriteWholeFile(dir.file("new.dat"), QByteArray(size, 'x')));
         }
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadAll(dir.file("out.dat")), kOld);
         EXPECT_EQ(Names(dir), QStringList{"out.dat"});
     }
+}
+
+TEST(CheckedFile, AFileThatIsNotCommittedIsRemoved) {
+    ScratchDir dir;
+    WriteOld(dir.file("out.dat"));
+    for (const char* name : {"out.dat", "new.dat"}) {
+        SCOPED_TRACE(name);
+        TCheckedFile file(dir.file(name));
+        ASSERT_TRUE(file.Open());
+        EXPECT_TRUE(file.Write(QByteArray(100000, 'x')));
+    }
+    EXPECT_EQ(ReadAll(dir.file("out.dat")), kOld);
+    EXPECT_EQ(Names(dir), QStringList{"out.dat"});
+}
+
+// Room that comes back does not mend a failed write: what is written later would follow a gap.
+TEST(CheckedFile, AFailedWriteStaysFailedWhenThereIsRoomAgain) {
+    ScratchDir dir;
+    WriteOld(dir.file("out.dat"));
+    TCheckedFile file(dir.file("out.dat"));
+    ASSERT_TRUE(file.Open());
+    {
+        FileSizeLimit limit(50000);
+        EXPECT_FALSE(file.Write(QByteArray(100000, 'x')));
+    }
+    EXPECT_FALSE(file.Write(QByteArray("more")));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.ErrorString().isEmpty());
+    EXPECT_EQ(ReadAll(dir.file("out.dat")), kOld);
+    EXPECT_EQ(Names(dir), QStringList{"out.dat"});
 }
 
 // What a writer writes by itself is checked too: bytes that wait in the buffer fail at the flush; a
@@ -78,6 +127,10 @@
     QString error;
     EXPECT_FALSE(WriteWholeFile(dir.file("missing/out.dat"), QByteArray("x"), &error));
     EXPECT_FALSE(error.isEmpty());
+    TCheckedFile file(dir.file("missing/out.dat"));
+    EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.ErrorString().isEmpty());
+    EXPECT_FALSE(QDir(dir.file("missing")).exists());
 }
 
 } // namespace
